The sample rate assignments of the MP3 stream header are spelled out separately for writing and for reading, and the bit rate indices used for writing are matched to the reading table only by hand. A slip in one of them still builds and produces files whose header names the wrong rate. Writing and reading should rest on one statement of the sample rates, and a bit rate index that reads back to a different byte rate should stop the build. Header bytes, accepted formats and result codes must stay exactly as they are.

Encoding a header today takes three lookups that know nothing of each other. kVersionRanges turns the sample rate into a version through open intervals, kByteRateIndex turns the byte rate into a bit rate index, and kSampleRateIndex turns the exact sample rate into a two-bit index. Decoding goes the other way through kSampleRates, which is indexed by version field and rate index. So the relation between a sample rate and its two header fields is written down twice, in two different shapes.

Nothing ties the two shapes together. If the 8000 row of kSampleRateIndex said 0b01 instead of 0b10, encoding would still succeed, because 8000 lies between 7000 and 13000 and has a row. The header would then carry the MPEG-2.5 version with index 1, and the first row of kSampleRates holds 12000 there. The file would be read at the wrong rate, and neither the compiler nor encode_mp3_stream_header would object.

The intervals in kVersionRanges also suggest a freedom that does not exist. A rate such as 40000 lies between 31000 and 49000 and therefore gets the MPEG-1 version, but it is refused anyway because kSampleRateIndex has no row for it. Only the nine exact rates ever encode, so the intervals decide nothing beyond what an exact table already says.

kSampleRates contains everything that writing needs. Each real rate stands in exactly one place, the outer position is the version field and the inner position is the index. Searching it for the rate yields both fields at once, and they then read back to the same rate by construction. That is why I search the reading table in find_sample_rate and let the two writing tables go, rather than keep them and compare them with it.

There is one trap in searching that table, namely the zeros. They fill the reserved version's row and the last place of every other row, and a format with nSamplesPerSec 0 would match one of them. Today such a format is refused because 0 is in no interval and in no row of kSampleRateIndex. find_sample_rate therefore returns false for 0 before it looks at anything, and its loop visits only kMpeg25, kMpeg2 and kMpeg1, so the reserved version can never be written.

The bit rates need a different answer. kByteRateIndex is not merely an inverse of kBitRates, because it also decides which byte rates may be written at all. The MPEG-2 row of kBitRates has 144 and 160 kbit/s, for instance, and kByteRateIndex ends at 16000 bytes per second, which is 128 kbit/s. Searching kBitRates directly would make encoding accept formats that it refuses now, and the set of writable formats is not what I want to change here.

So kByteRateIndex stays the authority on what can be written, and the agreement of its indices with kBitRates becomes a compile-time condition. byte_rates_read_back walks the rows, takes each index that is not kNone through the matching row of kBitRates and compares the resulting byte rate with the row's own. All the data is constexpr, so a static_assert can evaluate it with no cost at run time. Its message names both tables, which points straight at the place to look.

The check needs the conversion from kbit/s to bytes per second, and mp3_file_format already has it, including the exception that 80 kbit/s is declared as 10050 rather than 10000. Multiplying by 125 inside the check would leave that exception out, and a row for 10050 would then be reported as wrong although it reads back correctly. I move the expression into declared_byte_rate and call it from both places, so the check measures against the value that a decoded format really carries.

Take stereo 44100 Hz at 16000 bytes per second. At present 44100 falls between 31000 and 49000, which gives version 0b11, and kSampleRateIndex gives 0b00. The byte rate row gives 0b1001, and the header is FF FB 90 04. With the search, 44100 is found under kMpeg1 at offset 0, so the version is again 0b11 and the index 0b00. The byte rate lookup is the same as before, and the four bytes come out identical.

Mono 8000 Hz at 1000 bytes per second, a format the tests already encode, exercises the other end. Today 8000 matches the 7000 to 13000 interval and index 0b10. In the search it is the third entry of the MPEG-2.5 row, so the offset is 2 and the version is kMpeg25, the same pair. For 30000 Hz the present code finds no interval and returns -1. The search finds no entry in any of the three rows and returns -1 as well.

The order of the checks shifts a little, since an unknown sample rate now returns before the byte rate is looked up. No caller can tell, because both failures give -1 and header is not written until all of these checks have passed. The test on wFormatTag still comes first, so a format that is not MPEG Layer-3 keeps its -2. An MPEG-1 format with a byte rate that has only an MPEG-2 index still reaches the kNone test and is refused there.

The opening comment has to follow, since it describes the version as coming from a range. It also says that both directions need a row in kBlockSizes, which is not true of encoding: encode_mp3_stream_header checks the tag, the sample rate, the byte rate and the channel count and consults no block size. I reword that sentence so that the requirement applies to decoding alone. The comment on kSampleRates drops its restriction to reading for the same reason.

The signatures and result codes stay as they are, so the callers that write a sound file or read a stream need no attention. The fuzz target, which encodes a format and stops if the resulting header does not decode, keeps its meaning too. find_sample_rate, SampleRateFields and the two constexpr helpers all belong to the unnamed namespace, as the tables do, and no other header is needed for them.

For tests, the valuable case is a round trip over the nine sample rates at a byte rate that has a block size, comparing the decoded nSamplesPerSec with the original where decoding accepts the combination. Rates 0, 28000 and 40000 should each be pinned to -1, because 0 depends on the explicit guard and 40000 used to pass the interval and fail only on the exact lookup. The bit rate indices need no run-time test for agreement, since a wrong one no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Converts between a WAVEFORMATEX for MPEG Layer III and the 4-byte frame header that opens the
  * control's own raw MP3 files, and reads and writes that header through mmio. Encoding takes the
- * version from the sample rate's range, the bit rate index from the byte rate and the rate index
- * from the exact rate, then packs the bits. Decoding unpacks the same fields, looks up rate and
- * kbit/s in the reading tables and rebuilds the format with mp3_file_format. Both directions need
+ * version and the rate index from the sample rate's place in kSampleRates and the bit rate index
+ * from the byte rate, then packs the bits. Decoding unpacks the same fields, looks up rate and
+ * kbit/s in kSampleRates and kBitRates and rebuilds the format with mp3_file_format. It also needs
  * a row in kBlockSizes, so a header decodes only when its rate, channels and bit rate have one.
  */
 #include "control/engine/mp3_stream_header.h"
@@ -26,20 +26,6 @@
 constexpr int kMpeg1 = 0b11;
 constexpr int kLayer3 = 0b01;
 constexpr int kNone = -1;
-
-// Writing: the version follows from the sample rate's range (exclusive bounds, Hz).
-struct VersionRange {
-    DWORD above;
-    DWORD below;
-    int version;
-};
-// The first range whose open interval holds the rate is used; a rate in none of them, such as
-// 28000, makes encoding fail.
-constexpr std::array<VersionRange, 3> kVersionRanges = {{
-    {31000, 49000, kMpeg1},
-    {15000, 25000, kMpeg2},
-    {7000, 13000, kMpeg25},
-}};
 
 // Writing: bit rate index by byte rate, for MPEG-1 and for MPEG-2/2.5.
 struct ByteRateIndex {
@@ -63,26 +49,9 @@
     {16000, 0b1001, 0b1100},
 }};
 
-// Writing: sample rate index by sample rate.
-struct SampleRateIndex {
-    DWORD samples_per_sec;
-    int index;
-};
-// Only these exact rates encode. An index means a different rate in each version, so 0b00 is 44100
-// for MPEG-1 and 22050 for MPEG-2; the version comes from kVersionRanges.
-constexpr std::array<SampleRateIndex, 9> kSampleRateIndex = {{
-    {44100, 0b00},
-    {22050, 0b00},
-    {11025, 0b00},
-    {48000, 0b01},
-    {24000, 0b01},
-    {12000, 0b01},
-    {32000, 0b10},
-    {16000, 0b10},
-    {8000, 0b10},
-}};
-
-// Reading: sample rate by version field and index; 0 is refused.
+// Sample rate by version field and index, for reading and for writing. 0 marks a combination that
+// has no rate and is refused in both directions. Each rate stands in one place only, so the rate
+// alone gives the version field and the index.
 constexpr std::array<std::array<DWORD, 4>, 4> kSampleRates = {{
     {11025, 12000, 8000, 0},   // MPEG-2.5
     {0, 0, 0, 0},              // reserved
@@ -95,6 +64,24 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 }};
+
+// nAvgBytesPerSec of a bit rate. 80 kbit/s is declared as 10050 bytes per second rather than 10000.
+constexpr DWORD declared_byte_rate(int kbit_per_sec) {
+    return kbit_per_sec == 80 ? 10050 : static_cast<DWORD>(kbit_per_sec) * 125;
+}
+
+// True when every index in kByteRateIndex reads back through kBitRates to the byte rate of its
+// row. kNone is no index and is skipped.
+constexpr bool byte_rates_read_back() {
+    for (const ByteRateIndex& row : kByteRateIndex) {
+        if (row.mpeg1 != kNone && declared_byte_rate(kBitRates[0][row.mpeg1]) != row.bytes_per_sec)
+            return false;
+        if (row.mpeg2 != kNone && declared_byte_rate(kBitRates[1][row.mpeg2]) != row.bytes_per_sec)
+            return false;
+    }
+    return true;
+}
+static_assert(byte_rates_read_back(), "kByteRateIndex disagrees with kBitRates");
 
 // nBlockSize by key (the stereo sample rate, see mp3_block_size) and kbit/s.
 struct BlockSize {
@@ -129,6 +116,26 @@
     return row == std::end(table) ? nullptr : &*row;
 }
 
+// The version field and the sample rate index of a header.
+struct SampleRateFields {
+    int version;
+    int index;
+};
+
+// Finds the fields under which kSampleRates holds the rate. False when it holds no such rate, as
+// for 28000, and for 0, which only marks the table's empty places.
+bool find_sample_rate(DWORD samples_per_sec, SampleRateFields& fields) {
+    if (samples_per_sec == 0) return false;
+    for (const int version : {kMpeg25, kMpeg2, kMpeg1}) {
+        const auto& rates = kSampleRates[version];
+        const auto* rate = find_row(rates, [&](DWORD r) { return r == samples_per_sec; });
+        if (rate == nullptr) continue;
+        fields = {version, static_cast<int>(rate - rates.data())};
+        return true;
+    }
+    return false;
+}
+
 // Size in bytes, or -1 when the filesystem call reports an error.
 std::int64_t file_length(const std::string& path) {
     std::error_code error;
@@ -155,20 +162,16 @@
 
 int encode_mp3_stream_header(const WAVEFORMATEX& format, Mp3Header& header) {
     if (format.wFormatTag != WAVE_FORMAT_MPEGLAYER3) return -2;
-    const DWORD rate = format.nSamplesPerSec;
-    const auto* version = find_row(
-        kVersionRanges, [&](const VersionRange& r) { return rate > r.above && rate < r.below; });
+    // Only the exact rates of kSampleRates encode.
+    SampleRateFields rate{};
+    if (!find_sample_rate(format.nSamplesPerSec, rate)) return -1;
     const auto* byte_rate = find_row(kByteRateIndex, [&](const ByteRateIndex& r) {
         return r.bytes_per_sec == format.nAvgBytesPerSec;
     });
-    const auto* rate_index = find_row(
-        kSampleRateIndex, [&](const SampleRateIndex& r) { return r.samples_per_sec == rate; });
-    // The three lookups are independent, so a rate must lie in a version range and also appear
-    // exactly in kSampleRateIndex.
-    if (version == nullptr || byte_rate == nullptr || rate_index == nullptr) return -1;
+    if (byte_rate == nullptr) return -1;
     // MPEG-2 and 2.5 share one column. An MPEG-1 rate below 4000 bytes/s yields kNone, which is
     // refused next.
-    const int bit_rate_index = version->version == kMpeg1 ? byte_rate->mpeg1 : byte_rate->mpeg2;
+    const int bit_rate_index = rate.version == kMpeg1 ? byte_rate->mpeg1 : byte_rate->mpeg2;
     if (bit_rate_index == kNone) return -1;
     int channel_mode = 0;
     if (format.nChannels == 2)
@@ -184,8 +187,8 @@
     // For stereo 44100 Hz at 16000 bytes/s the version is 0b11, the bit rate index 0b1001 and the
     // rate index 0b00, so the header bytes are FF FB 90 04. Mono sets the top two bits of the last
     // byte, giving C4.
-    header[1] = static_cast<BYTE>(0b111 << 5 | version->version << 3 | kLayer3 << 1 | 1);
-    header[2] = static_cast<BYTE>(bit_rate_index << 4 | rate_index->index << 2);
+    header[1] = static_cast<BYTE>(0b111 << 5 | rate.version << 3 | kLayer3 << 1 | 1);
+    header[2] = static_cast<BYTE>(bit_rate_index << 4 | rate.index << 2);
     header[3] = static_cast<BYTE>(channel_mode << 6 | 0b000100);
     return 0;
 }
@@ -218,9 +221,7 @@
     derived.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     derived.wfx.nChannels = static_cast<WORD>(channels);
     derived.wfx.nSamplesPerSec = samples_per_sec;
-    // 80 kbit/s is declared as 10050 bytes per second rather than 10000.
-    derived.wfx.nAvgBytesPerSec =
-        kbit_per_sec == 80 ? 10050 : static_cast<DWORD>(kbit_per_sec) * 125;
+    derived.wfx.nAvgBytesPerSec = declared_byte_rate(kbit_per_sec);
     derived.wfx.nBlockAlign = 1;
     derived.wfx.wBitsPerSample = 0;
     derived.wfx.cbSize = sizeof(Mp3FormatExtra);
